The whole-game mission test puts the player into the circle of "6" at the moment play begins. It therefore cannot tell a mission started by its circle from one that starts merely because play has begun.

The test should let play run for a short while with the player left where the level put him. It should check that nothing starts in that time and that the five missions keep their minimap markers. Only then should he be put into the circle of "6", which must hold him and start that mission, with all five missions still listed.

The weak point is the order of steps in FrontEndThenPlay. Once the front end frames are over, it enters play, pops the menu screen and at once calls PutPlayerAt(TIMED_RUN_START). Then it pushes PlayUntilStarted. So the first play frame that the test drives already has the player in the circle of "6", and no play frame shows what the missions do while he is elsewhere.

That matters because the start rule depends on place. The mission manager is meant to start the first waiting mission whose start circle holds the player. The test checks that s_Seen.started is "6", but it never offers a play frame in which the right answer is that nothing starts. The one negative check, startedInFrontEnd, covers the front end only.

Take a manager that wrongly starts "6" on its first update in play, wherever the player is. Under the present lines, the first InGameState leaves "6" current, started becomes "6", the listener matches and the test passes. Under the new lines the same manager has "6" current after the first frame, while the player is still at his spawn. startedOutside then becomes "6", and the comparison with the empty string fails and names the mission.

I keep a single play state and split it by frame number. With OUTSIDE_PLAY_FRAMES at 20, the frames that begin with s_Frame from 0 to 19 run with the player untouched. The frame that begins with s_Frame at 20 puts him into the circle before it calls InGameState. After the increment, a count of 20 or less still belongs to the waiting part, so the frame that moves him is the first one allowed to set started. LAST_PLAY_FRAME stays 120 and still counts all play frames, which leaves 100 frames for the mission to start.

The alternative is a second test with its own game folder and its own run. It would start the whole game again only to watch the few frames that come just before the ones this test already drives. A separate screen state for the waiting part would also work, but it would push one more entry onto the game's state stack for no gain. One run that goes from waiting to started also shows the change itself, since the only thing the test does between the two parts is move the player.

I have to be sure that the player really is outside the circles while he waits, or the new negative check means little. The manager draws a start marker for each waiting mission except while the player stands in its circle, so five markers in a play frame say that he stands in none of them. Reading the markers is better than measuring his distance to each mission, because the start test may measure distance differently from a copy of it written here.

Today the counts go into one vector, idleMarkers, whichever part of the run they come from. If I left it so, an empty play part would go unnoticed, because the front end counts alone would satisfy the check that the vector is not empty. I therefore keep frontEndMarkers and playMarkers apart, with s_InPlay choosing between them, and require both to be filled. I do not demand exactly 20 play counts. CountMarkers records only when a HUD draw follows an idle update, and whether the first play frame yields one depends on the level's own order, which would have to be checked.

The position (470, 100) on the ground is a fixed number in the test, while the circle comes from the mission's start script. If the two drift apart, the test would only report that started is empty after 120 frames, which looks like a fault in the manager. So before moving the player I look up "6" with FindMission and check that its radius reaches that point. For a mission waiting at x 470 and z 100 the distance is 0, so any positive radius holds him. If it waited at x 480 with a radius of 5, the squared distance of 100 would exceed 25, and the message would point at the position instead of the manager.

That check uses x and z only and ignores height. The player is put at y 0.5, and whether the start test counts height is probably its own affair. The horizontal distance is never greater than the full one, so this check does not refuse a point that a three-dimensional test accepts. I do it before the start, so that nothing read from the mission's main script can influence it.

When the mission starts I also record the listed names again. The manager's contract is that a mission started from the list stays in it, so the five names should be the same, in the same order, as at the beginning of the run. This pins down that starting "6" neither drops it nor disturbs the four that still wait. It costs one call to ListedNames, which the test already uses for listedAtStart.

If a mission does start too early, the run still ends cleanly. The waiting part stores the first name it sees and plays on. The first frame after it finds a current mission if that one is still running, fills started and closes the window. If nothing ever starts, the existing limit closes it. s_InPlay is a file-level variable like s_Frame, so the test has to reset it before it installs the trace, or a repeated run in one process would file its front end counts under play.

What remains to be confirmed by running it is that the player's spawn point stays clear of the circles for those 20 frames. At 16 ms a frame that is about a third of a second without input, so he should barely move. The front end already expects all five markers with him at what is probably the same spot. The "6" literal becomes a constant because the lookup and the final comparison must mean the same mission.

@@ -1,7 +1,8 @@
 // The whole game on a copy of the shipped folder: the five first missions
-// wait with a start marker on the minimap each frame, none starts in the front end,
-// and in play the player, put into the circle of "6", starts it, and the
-// crimes and events reach it.
+// wait with a start marker on the minimap each frame, none starts in the front end
+// or in play while the player keeps out of their circles, and the player, put
+// into the circle of "6", starts it: it stays listed, and the crimes and
+// events reach it.
 
 #include <cstdint>
 #include <cstring>
@@ -30,19 +31,32 @@
 const int FRONT_END_FRAMES = 30;
 // Play gives up after this many frames.
 const int LAST_PLAY_FRAME = 120;
+// For the first of them the player stays where the level put him, outside
+// every start circle.
+const int OUTSIDE_PLAY_FRAMES = 20;
+const char* const TIMED_RUN = "6";
 const D3DXVECTOR3 TIMED_RUN_START(470.0f, 0.5f, 100.0f);
 
 struct MissionsSeen {
     std::vector<std::string> listedAtStart;
-    // Start markers counted as the HUD drew, while no mission ran.
-    std::vector<size_t> idleMarkers;
+    // Start markers counted as the HUD drew, while no mission ran: in the
+    // front end, and in play.
+    std::vector<size_t> frontEndMarkers;
+    std::vector<size_t> playMarkers;
     bool startedInFrontEnd = false;
+    // The mission that ran in play before the player was put into a circle.
+    std::string startedOutside;
+    // The circle of the timed run reaches the place the player is put at.
+    bool circleHoldsPlayer = false;
     std::string started;
+    std::vector<std::string> listedWhenStarted;
     bool listenerOnIt = false;
 };
 
 MissionsSeen s_Seen;
 int s_Frame = 0;
+// The front end is over: markers counted from now on are play's.
+bool s_InPlay = false;
 
 std::vector<std::string> ListedNames()
 {
@@ -69,7 +83,7 @@
     size_t starts = 0;
     for (const MapMarker& marker : g_HUD.GetMapMarkers())
         starts += marker.colour == CMissionManager::START_MARKER_COLOUR ? 1 : 0;
-    s_Seen.idleMarkers.push_back(starts);
+    (s_InPlay ? s_Seen.playMarkers : s_Seen.frontEndMarkers).push_back(starts);
 }
 
 void Close()
@@ -85,14 +99,40 @@
     player.SyncPhysicsPose();
 }
 
+// Along the ground only: the height the player is put at does not count.
+bool IsInStartCircle(const CMission& mission, const D3DXVECTOR3& position)
+{
+    const D3DXVECTOR3 start = mission.GetStartPosition();
+    const float dx = position.x - start.x;
+    const float dz = position.z - start.z;
+    const float radius = mission.GetStartingRadius();
+    return dx * dx + dz * dz <= radius * radius;
+}
+
+void PutPlayerIntoTimedRun()
+{
+    const CMission* timedRun = g_MissionManager.FindMission(TIMED_RUN);
+    s_Seen.circleHoldsPlayer = timedRun != nullptr && IsInStartCircle(*timedRun, TIMED_RUN_START);
+    PutPlayerAt(TIMED_RUN_START);
+}
+
+// Play with the player outside every circle first, then in that of "6".
 int PlayUntilStarted()
 {
     SetFrameTime(FRAME_MS);
+    if (s_Frame == OUTSIDE_PLAY_FRAMES)
+        PutPlayerIntoTimedRun();
     InGameState();
     ++s_Frame;
     const CMission* current = g_MissionManager.GetCurrentMission();
+    if (s_Frame <= OUTSIDE_PLAY_FRAMES) {
+        if (current != nullptr && s_Seen.startedOutside.empty())
+            s_Seen.startedOutside = current->GetName();
+        return 1;
+    }
     if (current != nullptr && s_Seen.started.empty()) {
         s_Seen.started = current->GetName();
+        s_Seen.listedWhenStarted = ListedNames();
         s_Seen.listenerOnIt = g_CrimeFile.m_pListener == current;
         Close();
         return 1;
@@ -115,7 +155,7 @@
     }
     g_Game.EnterPlay();
     g_MenuManager.PopScreen();
-    PutPlayerAt(TIMED_RUN_START);
+    s_InPlay = true;
     s_Frame = 0;
     g_Game.PushState(PlayUntilStarted);
     return 1;
@@ -127,17 +167,24 @@
     s_Seen = MissionsSeen();
     s_Frame = 0;
     s_IdleUpdate = false;
+    s_InPlay = false;
     g_StepTrace = CountMarkers;
     EXPECT_EQ(0, RunGameScripted(FrontEndThenPlay));
     g_StepTrace = nullptr;
 
     const std::vector<std::string> firstMissions = {"3", "5", "6", "SaveMission", "Intro"};
     EXPECT_EQ(firstMissions, s_Seen.listedAtStart);
-    ASSERT_FALSE(s_Seen.idleMarkers.empty());
-    for (size_t markers : s_Seen.idleMarkers)
+    ASSERT_FALSE(s_Seen.frontEndMarkers.empty());
+    for (size_t markers : s_Seen.frontEndMarkers)
         EXPECT_EQ(firstMissions.size(), markers) << "one start marker a waiting mission, each frame";
     EXPECT_FALSE(s_Seen.startedInFrontEnd);
-    EXPECT_EQ("6", s_Seen.started);
+    EXPECT_FALSE(s_Seen.playMarkers.empty()) << "play is seen with every mission waiting";
+    for (size_t markers : s_Seen.playMarkers)
+        EXPECT_EQ(firstMissions.size(), markers) << "the player stands in no circle, so each keeps its marker";
+    EXPECT_EQ("", s_Seen.startedOutside) << "play alone starts no mission";
+    EXPECT_TRUE(s_Seen.circleHoldsPlayer) << "the player is put where the timed run waits";
+    EXPECT_EQ(TIMED_RUN, s_Seen.started);
+    EXPECT_EQ(firstMissions, s_Seen.listedWhenStarted) << "a started mission stays in the list";
     EXPECT_TRUE(s_Seen.listenerOnIt) << "crimes and events reach the running mission";
     const std::string log = dir.Read("log.txt");
     EXPECT_EQ(std::string::npos, log.find("Error in")) << log;
